When samples of a stored run follow a sung sample in the recent trail, a later rewrite by the octave guard can miss the sung one. The run's own list then gets the corrected pitch while the trail keeps the wrong octave. Rewriting should also work on a trail that mixes sung and stored samples, however many stored ones come after the sung one.

`replace` corrects a sample in two lists, `m_samples` and `m_recent`, and finds the copy by its id. The search starts at the newest position and stops after `kReplaceSearch` positions, which is 8. The comment on that constant justifies the limit by the length of the guard window: a copy further back cannot belong to it. That argument holds for a list of sung samples. It fails when samples tagged `kStoredSampleId` sit in the same list, because they use up search positions although no guard entry carries that id. They go into the recent list and probably never into the run's list, so the two lists can end up disagreeing.

Take a sung sample at pitch 48, followed in `m_recent` by 8 stored samples, and a rewrite to 60. `m_recentIds` has 9 entries, so `stop` is 1 and the loop checks indices 8 down to 1. The sung copy at index 0 is never reached and stays at 48, while the copy in `m_samples` becomes 60. With 7 stored samples `stop` is 0 and the same rewrite succeeds. The missed copy also keeps its old id, so a later rewrite that looks for the new id cannot find it either.

Raising `kReplaceSearch` would only move the point of failure, since nothing in the search limits how many stored samples may follow a sung one. Scanning the whole list without a limit would be correct, but in a long run an id that is no longer there would cost a pass over all of `m_samples`. So I keep the limit and change what it counts: sung samples only. A small helper, `findSung`, walks from the newest entry, skips `kStoredSampleId` without counting it, and gives up after 8 sung samples that do not match. In the example it passes the 8 stored entries and returns index 0, so both copies become 60.

For a list without stored samples, the helper checks the same positions in the same order as today. An empty list yields no position, and neither does an id whose copy has been trimmed or cleared, so nothing is written in those cases. A recent list with many stored samples and no match is now walked in full. I accept that, because the practice engine trims the recent samples to a short time span while pitch is coming in. The limit still depends on the guard window being no longer than `kReplaceSearch`, which so far only a comment says, so I also state it as a `static_assert`.

A test should push one sung sample, then 8 or more stored ones, rewrite the sung one and expect the new pitch in both `samples()` and `recent()`, with the stored samples unchanged. A second rewrite of the same sample should reach both copies again, which shows that the new id was written to each list. Stored samples placed between several sung ones would cover the skipping in the middle of the search.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// A rewrite looks at no more than the few newest copies: the guard window is shorter than this,
-// and a copy further back cannot be one of its samples.
+// A rewrite looks at no more than this many of the newest sung samples of a list: the guard window
+// is no longer than this, and a sung sample further back cannot be one of its own. Stored samples
+// do not count, as any number of them may follow a sung one.
 constexpr std::size_t kReplaceSearch = 8;
+static_assert(PitchTrail::kGuardWindowSize <= kReplaceSearch);
 // The identity of a stored run's samples, which no guard entry carries.
 constexpr std::uint64_t kStoredSampleId = std::numeric_limits<std::uint64_t>::max();
+
+// The position of the sung sample `id` among the newest `kReplaceSearch` sung ones, or none.
+std::optional<std::size_t> findSung(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    std::size_t sungSeen = 0;
+    for (std::size_t i = ids.size(); i-- > 0 && sungSeen < kReplaceSearch;) {
+        if (ids[i] == kStoredSampleId)
+            continue;
+        if (ids[i] == id)
+            return i;
+        ++sungSeen;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,15 +79,10 @@
 
 void PitchTrail::replace(std::uint64_t oldId, const PitchSample& replacement, std::uint64_t newId) {
     const auto replaceIn = [&](std::vector<PitchSample>& list, std::vector<std::uint64_t>& ids) {
-        // Searches only the newest `kReplaceSearch` positions, newest first. A copy already
-        // trimmed or cleared is not found and stays unchanged.
-        const std::size_t stop = ids.size() > kReplaceSearch ? ids.size() - kReplaceSearch : 0;
-        for (std::size_t i = ids.size(); i-- > stop;) {
-            if (ids[i] == oldId) {
-                list[i] = replacement;
-                ids[i] = newId;
-                return;
-            }
+        // A copy already trimmed or cleared is not found, and the list stays unchanged.
+        if (const auto at = findSung(ids, oldId)) {
+            list[*at] = replacement;
+            ids[*at] = newId;
         }
     };
     replaceIn(m_samples, m_sampleIds);
